The end-to-end conversion table program only prints its outcome lines. It exits with 0 even when an outcome contradicts the recorded table, so a person or another tool has to do the comparison.

Let it take the path of a recorded table as an optional argument after the query. It should then print just the disagreements, including the first SQLGetData call that differs and cases only one side has, followed by a count. It should exit non-zero on any disagreement or when nothing was compared. An unusable table should exit with 2 before connecting. Without the argument, output and exit status stay as today.

The program runs each column of the query through the conversion targets and prints each outcome line as `LABEL TARGET SIZE WAY = ...`. The final `return rowsLeft ? 0 : 1;` depends only on whether the result had enough rows. A driver that converts a value wrongly therefore still gives exit status 0 once the run gets that far, and the wrong value is one printed line among many correct ones. Even a time that did not take today's date only produces a `today` line and leaves the status alone.

The output is already in the recorded table's form, so the missing step is the comparison itself. Whoever runs the program by hand has to sort and compare two texts, and must also know that the recorded table may hold cells the query does not select. A plain text comparison would report every one of those cells as a loss. The program knows which columns it has processed, so it is the right place to make that distinction.

`ConversionCases.h`, which this program already includes, declares `RecordedOutcomes`, which reads a table from a stream into a map by case, and `SplitOutcomeLine`, which separates a line's case from its outcomes. Using both means the program does not need its own idea of the format, and comment lines in the table are skipped by the same rule as elsewhere. The only new dependencies are `<fstream>`, `<map>` and `<set>` from the standard library.

I make the table an optional fourth argument and leave the `argc < 4` check alone. A run with three arguments follows the same path as before: the same lines on standard output and the same status. The one difference for existing callers is that a fourth argument used to be ignored and now names a file. The usage text did not offer one, so I consider that acceptable.

The table is read directly after the argument check, before any ODBC handle is allocated. A wrong path is a mistake in the command line, so it gets status 2, like the usage error, and a message on standard error. A file that opens but contains no outcome line is rejected in the same way. Otherwise every case would be reported as unrecorded, which hides the simple cause. It also lets `InUse` mean just that the map is not empty, with no separate flag.

For each line, `Compare` looks up the case. If the table has no such case, it prints the whole line after `unrecorded`, because the outcome is what someone would want to add to the table. If the case exists and the texts are equal, nothing is printed. If they differ, `PrintDifference` finds the first call that differs.

That last step matters for SQLGetData. A case there can hold up to six calls on one line, each with a return code, a state, an indicator and hex bytes. Printing two such lines below each other leaves the reader to count fields. The calls are separated by single spaces and a call's own text probably never contains one, so `NextCall` can take them off the front one at a time. If one side has fewer calls, its text becomes empty and the message says `none`.

Take a three-byte text `abc` in a column labelled `text_abc`, read into a char buffer of size 4. The line is `text_abc char 4 getdata = 0/-/3/61626300~1 100/-/-999/~5` when the second call leaves the indicator untouched. Suppose the table holds exactly that, but the driver now sets the indicator to 0 on the second call. The present program prints the line with `100/-/0/~5` at its end and exits with 0.

With the table given, the new lines print `differs text_abc char 4 getdata call 2 = 100/-/0/~5, recorded 100/-/-999/~5`, then the summary, and the status is 1. If the driver returns what the table holds, that case prints nothing and only adds one to the number of cases compared. The message names the call, so the reader sees at once that the first piece was right.

The opposite direction needs care too. If the table has a case of `text_abc` that the program no longer tries, for example a buffer size dropped from the targets, no line ever arrives for it. `FinishColumn` runs after all targets of a column and goes through the recorded cases that start with the label and a space, and it prints those not compared as `missing`. The space keeps one label from matching a longer label with the same start. Cells whose column is not in the query are left alone, since choosing columns is the query's job.

I consider erasing each case from the map once it matches, so that the rest are the missing ones. That breaks when a query names two columns with the same label: the second would appear unrecorded. It would also make `InUse` turn false after the last case. A separate set of compared cases avoids both problems at the cost of one more container, which is harmless at this size.

The `today` result has to count as well. The recorded table holds zeros where the date stands, so a wrong date would compare as equal. `Compare` therefore takes the flag and adds a difference when it is false, while the existing `today` message is still printed in both modes. The total can thus include something that is not a case, which is why the summary says differences and not differing cases.

The status at the end joins the conditions: enough rows, and, when a table is in use, `Agrees`. That function also demands at least one compared case, so a statement without result columns cannot pass as a successful comparison. If rows run out, `too few rows` is still printed and the status stays 1. The cases that received no row will most likely appear as differences too, which is true and points to the same cause.

What remains to be checked is whether the Driver Manager answers some case differently from the driver on its own. If the recorded table is made from the driver's code alone, such a case would be reported as a difference, and the program should not hide it. A test should pin down four things: a matching table gives only the summary and status 0, one altered second call gives a `differs` line naming call 2 and status 1, an extra recorded size gives `missing`, and an unreadable path gives status 2 without connecting. The three-argument run should also be held to its present output.

@@ -2,10 +2,13 @@
 // driver library: every column of QUERY's rows is a cell named by its label,
 // converted into every target of the table, bound and through SQLGetData,
 // one row of the result per way and buffer size.
-//   e2e_conversion_table DRIVER-LIBRARY "CONNECTION STRING" QUERY
+//   e2e_conversion_table DRIVER-LIBRARY "CONNECTION STRING" QUERY [RECORDED-TABLE]
 // Prints the outcome lines of every column in the recorded table's form
 // ("LABEL TARGET SIZE WAY = ..."), and "today LABEL TARGET" where a time
-// alone did not take today's date.
+// alone did not take today's date. Given the file of a recorded table, prints
+// in place of the outcome lines the cases of the columns that disagree with it
+// ("differs", "unrecorded", "missing") and a count, and exits with 1 when
+// there are any or no case was compared.
 #include "tests/kit_odbc/ConversionCases.h"
 
 #include <dlfcn.h>
@@ -13,6 +16,9 @@
 #include <sqlext.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,16 @@
     return g_state;
 }
 
+// Takes the first call's outcome off a case's outcomes, which a space
+// separates; empty when none is left.
+std::string NextCall(std::string& calls)
+{
+    const size_t space = calls.find(' ');
+    const std::string call = calls.substr(0, space);
+    calls.erase(0, space == std::string::npos ? space : space + 1);
+    return call;
+}
+
 // NUMERIC's precision and scale in the column's ARD record (SQLSetDescField
 // of another field unbinds the data pointer, which is set again).
 bool SetNumericRecord(SQLHDESC ard, SQLUSMALLINT col, const ConversionCases::Target& tg, void* buf)
@@ -70,12 +86,88 @@
     return d.getData && d.getDiagRec && d.stmt && d.stmt != st;
 }
 
+// The outcomes of the query's columns held against a recorded table; each
+// disagreement is printed and counted.
+class TableComparison {
+public:
+    // False when the file cannot be read or holds no outcome line.
+    bool Read(const char* path)
+    {
+        std::ifstream in(path);
+        if (!in) return false;
+        m_recorded = ConversionCases::RecordedOutcomes(in);
+        return InUse();
+    }
+    bool InUse() const { return !m_recorded.empty(); }
+    bool Agrees() const { return m_differences == 0 && !m_compared.empty(); }
+
+    // The lines of one column and target; today is false when a time alone
+    // did not take today's date, which the recorded zeros do not show.
+    void Compare(const std::vector<std::string>& lines, bool today)
+    {
+        if (!today) ++m_differences;
+        for (const std::string& line : lines) {
+            std::string key, outcome;
+            const auto it =
+                ConversionCases::SplitOutcomeLine(line, key, outcome) ? m_recorded.find(key) : m_recorded.end();
+            if (it == m_recorded.end()) {
+                std::printf("unrecorded %s\n", line.c_str());
+                ++m_differences;
+                continue;
+            }
+            m_compared.insert(key);
+            if (outcome != it->second) PrintDifference(key, outcome, it->second);
+        }
+    }
+
+    // After a column's last target: its recorded cases that were not tried.
+    void FinishColumn(const std::string& label)
+    {
+        const std::string start = label + " ";
+        for (auto it = m_recorded.lower_bound(start);
+             it != m_recorded.end() && it->first.compare(0, start.size(), start) == 0; ++it) {
+            if (m_compared.count(it->first)) continue;
+            std::printf("missing %s = %s\n", it->first.c_str(), it->second.c_str());
+            ++m_differences;
+        }
+    }
+
+    void PrintSummary() const
+    {
+        std::printf("%zu cases compared, %zu differences\n", m_compared.size(), m_differences);
+    }
+
+private:
+    // Names the first call whose outcome is not the recorded one.
+    void PrintDifference(const std::string& key, std::string outcome, std::string recorded)
+    {
+        int call = 1;
+        std::string got = NextCall(outcome), want = NextCall(recorded);
+        for (; got == want && !got.empty(); ++call) {
+            got = NextCall(outcome);
+            want = NextCall(recorded);
+        }
+        std::printf("differs %s call %d = %s, recorded %s\n", key.c_str(), call, got.empty() ? "none" : got.c_str(),
+                    want.empty() ? "none" : want.c_str());
+        ++m_differences;
+    }
+
+    std::map<std::string, std::string> m_recorded;
+    std::set<std::string> m_compared;  // the recorded cases that were tried
+    size_t m_differences = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DRIVER-LIBRARY CONNECTION-STRING QUERY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DRIVER-LIBRARY CONNECTION-STRING QUERY [RECORDED-TABLE]\n", argv[0]);
+        return 2;
+    }
+    TableComparison table;
+    if (argc > 4 && !table.Read(argv[4])) {
+        std::fprintf(stderr, "no recorded outcomes could be read from %s\n", argv[4]);
         return 2;
     }
     SQLHENV env;
@@ -148,13 +240,19 @@
             bool today = true;
             const std::vector<std::string> lines = ConversionCases::OutcomeLinesOf(label, tg, call, today);
             if (!today) std::printf("today %s %s\n", label.c_str(), tg.label);
+            if (table.InUse()) {
+                table.Compare(lines, today);
+                continue;
+            }
             for (const std::string& line : lines) std::printf("%s\n", line.c_str());
         }
+        if (table.InUse()) table.FinishColumn(label);
     }
     if (!rowsLeft) std::printf("too few rows\n");
+    if (table.InUse()) table.PrintSummary();
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return rowsLeft ? 0 : 1;
-}
+    return rowsLeft && (!table.InUse() || table.Agrees()) ? 0 : 1;
+}
